Drawing a line of a page that comes from a picture performs a 64-bit division for every pixel to find its source column. At high scan resolutions that cost recurs across the whole width of every line read. Make the horizontal sampling of picture lines cheaper per pixel, while every pixel keeps exactly the colour it gets today and drawing a line still allocates no memory.

For each page pixel, `drawLine` calls `nearest(x, m_width, m_picture.width())`, which evaluates `(2 * position + 1) * pictureSize / (2 * pageSize)` in 64-bit arithmetic. The divisor is only known at run time, so the compiler can't turn it into a cheap multiplication, and the division is probably the most expensive thing in a loop that otherwise copies three bytes. The picture width is also requested again for each pixel, although it can't change within a line. The row lookup through `constScanLine` uses the same formula, but it runs once per line, so I leave it alone.

The columns are visited strictly left to right, which makes the division redundant after the first pixel. Moving from one pixel to the next adds `2 * pictureSize` to the numerator while the divisor stays at `2 * pageSize`. I can therefore keep the quotient and remainder and advance both by fixed amounts: `pictureWidth / pageWidth` for the column and `2 * (pictureWidth % pageWidth)` for the remainder. Both the remainder and its step are below the divisor, so their sum is below twice the divisor and one conditional subtraction is enough. This is exact integer arithmetic, whereas a fixed-point or floating-point scale factor could round to a neighbouring column and change colours.

Take a 3-pixel page line over 5 picture columns. The present formula gives 5/6, 15/6 and 25/6, so columns 0, 2 and 4. The stepping version starts at column 0 with remainder 5 and divisor 6, and steps by 1 column and 4 of remainder. The first step reaches column 1 with remainder 9, which carries to column 2 with remainder 3. The second reaches column 3 with remainder 7, which carries to column 4 with remainder 1. When 4 page pixels cover 2 picture columns, both versions give 0, 0, 1, 1.

A table of columns computed once per page would also avoid the divisions, but `drawLine` is const and the page class is meant to need no more than a line of memory, so the table would mean a new member or an allocation on each call. A small helper in the anonymous namespace needs neither. Two edges need care. A page width of zero never reaches the division by width today because the loop body doesn't run, whereas a helper that divides during construction would fail, so I pass it a width of at least 1. Also, stepping after the final pixel can move the column to the picture width or beyond, so I keep it as an integer index and never form a pointer from that last value.

Tests should compare whole lines against the direct formula for enlarging, shrinking, equal widths and widths with no common factor such as 5 over 3, using a picture whose columns all differ. A one-pixel page and a one-pixel picture are worth including as well. Output bytes must be identical in each case; the only intended difference is the work done per pixel.

@@ -96,6 +96,41 @@
     }
 }
 
+// Walks the picture columns under the middles of a line's page pixels, left to right. Page pixel p
+// takes column (2p + 1) * S / (2P), so each step adds 2S to the numerator; keeping the quotient and
+// the remainder up to date spares a division for each pixel.
+class NearestColumns {
+public:
+    NearestColumns(int pageWidth, int pictureWidth)
+        : m_divisor(2 * std::int64_t{pageWidth})
+        , m_columnStep(pictureWidth / pageWidth)
+        , m_remainderStep(2 * std::int64_t{pictureWidth % pageWidth})
+        , m_column(pictureWidth / m_divisor)
+        , m_remainder(pictureWidth % m_divisor)
+    {
+    }
+
+    std::int64_t next()
+    {
+        const std::int64_t column = m_column;
+        m_column += m_columnStep;
+        m_remainder += m_remainderStep;
+        // Remainder and step are each below the divisor, so at most one column carries over.
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
+            ++m_column;
+        }
+        return column;
+    }
+
+private:
+    std::int64_t m_divisor;
+    std::int64_t m_columnStep;
+    std::int64_t m_remainderStep;
+    std::int64_t m_column;
+    std::int64_t m_remainder;
+};
+
 } // namespace
 
 ScanPage::ScanPage(int width, int height, QImage picture)
@@ -140,8 +175,10 @@
         return static_cast<int>((2 * std::int64_t{position} + 1) * pictureSize / (2 * std::int64_t{pageSize}));
     };
     const std::uint8_t* source = m_picture.constScanLine(nearest(y, m_height, m_picture.height()));
+    // The width is kept at least 1, so an empty line cannot divide by zero.
+    NearestColumns columns(std::max(m_width, 1), m_picture.width());
     for (int x = 0; x < m_width; ++x) {
-        const std::uint8_t* pixel = source + 3 * nearest(x, m_width, m_picture.width());
+        const std::uint8_t* pixel = source + 3 * columns.next();
         destination = std::copy_n(pixel, 3, destination);
     }
 }
